In UpdateBeam, the flying pieces of beam 856 (sequences 0 to 3) are treated as having left the stage whenever they are far enough outside it, even if they are still flying toward it. A piece that starts beyond the limit on its near side is therefore removed at once, or, for the long bodies, fades and may vanish before it arrives. Such a piece should reach the stage intact, and a long body should not stretch or thin until it comes within its limit. Pieces on their way out, and pieces inside the limits, should behave as they do today.

The three position tests in UpdateBeam ask only where a piece is, not where it is going. Sequence 0 ends when x is above 1380 or below -100, the head in sequence 1 ends above 3480 or below -2200, and the bodies in sequences 2 and 3 start to fade above 2080 or below -800. Each pair of limits is the stage, 0 to 1280, widened by one margin: 100, 2200 and 800. That is the right test for a piece that has crossed the stage, but it is wrong for one that has yet to cross it.

The bodies show it most clearly. I take one at x = -1400 with direction 1, P0 = 0, P1 = 20 and full alpha. Today every frame adds 20 to x, finds it below -800 and calls Fade(10). After 25 frames alpha is 5, and on the 26th frame, at x = -880, Fade removes the body. It never reaches the stage it is meant to cross.

A body that starts closer survives but arrives damaged. From x = -1000 at the same speed it spends nine frames below -800, so alpha is 165 when it gets to -800, and DarkenColour has taken 90 from green and blue as well. It then crosses the stage half transparent and reddened, which is the look intended for a body that is leaving.

Sequences 0 and 1 fail more abruptly because they have no fade. A sequence 0 piece at x = -200 facing right moves to -140 in its first frame, is below -100, and ends. A head at x = -2300 with a speed of 40 and P0 = 0 moves to -2260 and ends the same way. Whether the storm grab places pieces that far out today still has to be checked in the code that spawns them, but the limits should not depend on that.

The missing information is the direction of travel along x. The facing alone is not enough, because the head steers: SteerTowardOpponent changes P0 while it is over the stage, and a slow head could turn round and leave against its facing. The product of vx and direction is the real movement along x. It is current at all three tests, since sequence 0 sets vx to 60 and the others call Fly, which sets the speed from P0 and P1 before it moves.

I therefore want one helper that places a piece in one of three states for a given margin: still entering, within the widened stage, or past it. A plain yes or no for "has left" would serve sequences 0 and 1, but the bodies need to tell entering from within, for the reason below. Simply moving the limits further out would only shift the problem to a more distant start and would delay the removal of pieces that really have left.

The bodies also change shape every frame: scaleX grows by 0.075 and scaleY is multiplied by 0.97. If I stopped only the fade, the body from x = -1400 would take 30 frames to reach -800, and its scaleY would already be about 0.4 of its starting value. It would survive, but as a thinner strip than a body that starts at the limit. So a body that is still entering should only fly and step its animation, and the stretching should begin once it is within the margin.

That means Fly has to come before the scale changes, because the state must be judged after the move, as the present test does. For a body within the margin or past it the order makes no difference, since the two scale lines do not use the position. With the new code the body from x = -1400 keeps its alpha, colour and scale for 29 frames. At x = -800 on the 30th it counts as within, because the comparison is strict, and it stretches for the first time.

A piece with no speed along x needs a decision. Beyond either limit it would never come back, so I count it as past the stage, which is what happens to it today. An entering piece cannot linger for ever in ordinary use: its movement is toward the stage, and the head's steering only applies while it is between 0 and 1280, so it goes on until it is inside the limits.

Pieces on their way out keep their present results. A body at x = 2070 facing right with a speed of 20 moves to 2090, its travel is positive, and it fades and darkens as before. The mirrored case follows from the same product: at x = 2700 with direction -1 and a speed of 20 the travel is -20, so that body is entering, while the same body below -800 is leaving. The sums of 1280 and the margins are exact in float, so the limits themselves do not move.

The numbers become named constants because the margin is now an argument, and the head's own window for steering and particles can use the same two stage edges. That window keeps its strict comparisons, so the random draws made there depend on the same positions as before. A head that used to be removed early will now reach the window and draw there, which follows directly from letting it arrive. Likewise, a body that used to vanish outside can now probably hit the opponent when it crosses.

A test should pin down each margin from both sides and for both facings: an entering piece survives beyond its limit, and an outgoing one at the same x is removed or starts to fade. For the bodies it should also check that alpha, colour and both scales are untouched until x reaches the limit, and that one stretch step happens in the frame it gets there. A piece with zero horizontal speed beyond a limit should still end or fade.

@@ -2,6 +2,9 @@
 // steers at the opponent and strews particles (857), 2 and 3 the long bodies that stretch as they
 // cross the stage and fade beyond it, 4 a flash, 5 a streak that slows and fades, 6 the burst at
 // the card's showing.
+// The flying pieces, 0 to 3, may start well outside the stage: one that is still on its way in is
+// neither removed nor faded, and a body keeps its first shape until it comes near. Only a piece
+// that moves away from the stage has left it.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -15,6 +18,20 @@
 
 constexpr int16_t kTrailPicture = 991;
 
+// The sides of the stage, and how far beyond them each flying piece still counts as crossing it.
+constexpr float kStageLeft = 0.0f;
+constexpr float kStageRight = 1280.0f;
+constexpr float kFlyInMargin = 100.0f;  // sequence 0
+constexpr float kHeadMargin = 2200.0f;  // sequence 1
+constexpr float kBodyMargin = 800.0f;   // sequences 2 and 3
+
+// Where a flying piece is on its way across the stage.
+enum class Crossing {
+    kEntering,  // beyond the margin, moving toward the stage
+    kWithin,    // over the stage or within the margin beside it
+    kLeft,      // beyond the margin, not coming back
+};
+
 // The head's aim at a point 100 above the opponent, held within 10 degrees of straight on.
 float AimAboveOpponent(const PirrelObject& o) {
     const Character* opponent = o.fighter != nullptr ? o.fighter->target : nullptr;
@@ -22,6 +39,18 @@
         return 0.0f;
     const float angle = -Atan2Deg(opponent->y + 100.0f - o.y, (opponent->x - o.x) * static_cast<float>(o.direction));
     return std::clamp(angle, -10.0f, 10.0f);
+}
+
+// Judged by the movement along x, not by the facing: a head that steered far enough round leaves
+// against its facing. A piece without speed along x never comes back, so beyond the margin it has
+// left on either side.
+Crossing CrossingOf(const PirrelObject& o, float margin) {
+    const float travel = o.vx * static_cast<float>(o.direction);
+    if (o.x > kStageRight + margin)
+        return travel < 0.0f ? Crossing::kEntering : Crossing::kLeft;
+    if (o.x < kStageLeft - margin)
+        return travel > 0.0f ? Crossing::kEntering : Crossing::kLeft;
+    return Crossing::kWithin;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
             vy = 16.0f;
             x += 60.0f * static_cast<float>(direction);
             y += 16.0f;
-            if (x > 1380.0f || x < -100.0f) {
+            if (CrossingOf(*this, kFlyInMargin) == Crossing::kLeft) {
                 shared_objects::End(*this);
                 return;
             }
@@ -70,27 +99,32 @@
         case 1:
             rotationZ = P(0);
             Fly();
-            if (x > 3480.0f || x < -2200.0f) {
+            if (CrossingOf(*this, kHeadMargin) == Crossing::kLeft) {
                 shared_objects::End(*this);
                 return;
             }
-            if (x > 0.0f && x < 1280.0f) {
+            if (x > kStageLeft && x < kStageRight) {
                 SteerTowardOpponent(0.0f, 1.0f, 100.0f);
                 if (DiceF(100) <= 80.0f)
                     SpawnAuraParticle();
             }
             break;
         case 2:
-        case 3:
+        case 3: {
+            Fly();
+            const Crossing crossing = CrossingOf(*this, kBodyMargin);
+            // Stretching on the way in would bring the body to the stage already thinned out.
+            if (crossing == Crossing::kEntering)
+                break;
             scaleX += 0.075f;
             scaleY *= 0.97f;
-            Fly();
-            if (x > 2080.0f || x < -800.0f) {
+            if (crossing == Crossing::kLeft) {
                 if (!Fade(10))
                     return;
                 shared_objects::DarkenColour(*this, 0, 10, 10);
             }
             break;
+        }
         case 4:
             if (sequenceElapsed >= 5) {
                 shared_objects::End(*this);
